When the online bot replays a shot and checks it against the referee's outcome, it compares puck places only. If the two sides agree on places but differ on which pucks are still in play, the tallies, the queen or whose turn is next, nothing is counted or reported. When places do differ, the warning gives just the shot number. Please have these scoring differences count as a disagreement too, at most one per shot, and have the warning say what differs, including how far the pucks are apart. The referee's board must still be kept.

The bot exists to catch a client and a referee that drift apart. Once an `outcome` pairs with the replay of the same shot, the code raises `checked_` and then makes a single test: `referee::posBits(*predicted_)` against `referee::posBits(*board_)`. The comment above that test admits its limit, since it covers places only, not tallies or turn. So a shot counts as checked even though half of what the shot decided has not been looked at.

That gap matters because a shot does more than move pucks. `referee::applyShot` is declared as moving on the pucks, tallies, queen, turn and end of a board, so the replay in `predicted_` already holds its own answer to each of these. The data for a fuller comparison is therefore at hand when the outcome arrives, and today it is thrown away. No second simulation is needed.

Take a shot numbered 7 where both boards have the nineteen places identical, but the replay gives seat 1 one black and no whites while the referee gives it no blacks and one white. Under the present test the two `posBits` strings are equal, so `disagreements_` stays as it was and no warning appears. With the new check `disagreements_` goes up by one, and the warning reads "online bot: shot 7 ended otherwise than the referee says; taking its board: seat 1 tally 1/0 against 0/1".

The second weakness is the warning itself. Suppose puck 3 rests at (0.5, 0) in the replay and at (0.75, 0) on the referee's board, with everything else equal. Today the message says only that the shot ended elsewhere. It will go on to say "1 of 19 pucks apart, the farthest puck 3 by 0.25". A single puck off by a tiny rounding error and a whole break gone another way are very different faults, and the count together with the largest distance tells them apart at a glance.

I split the work into two helpers beside `ownsPuck`, in the unnamed namespace. `placesApart` describes the places and `rulesApart` describes the scoring. Each returns an empty string when its part agrees, so the same call decides whether there is a disagreement and supplies the text for it. Keeping a separate yes-or-no test next to a description would allow the two to fall out of step later.

The places must stay an exact check, because the boards are meant to match bit for bit. `posBits` is documented as the bits of every float, and comparing each `glm::vec2` with `std::memcmp` asks the same question puck by puck. Using `==` on the floats would quietly loosen it, since 0 and -0 are equal as values while their bits differ. I considered a small tolerance as well, but it would hide exactly the drift this check is there to find.

One consequence is that a puck can count as apart with a distance of 0, when the only difference is the sign of a zero. That is odd to read but correct. The loop takes the first differing puck as the farthest without looking at its distance, and replaces it only when a later distance is larger. The text therefore always names a puck that really differs.

For the scoring I compare `inPlay` for each puck, both entries of `tally`, `queen` and `turn`. These are integers, booleans and an enum, so plain comparison is exact. The tallies are compared as blacks and whites separately instead of through `referee::score`, because a score folds several things into one number and two different tallies could give the same score. The queen's state is printed through the existing `referee::toString`.

I leave `over` out on purpose. A match can also end by forfeit or inactivity, which `applyForfeit` handles apart from any shot, so the referee's board might carry an end that no replay of the shot could produce. Counting that as a disagreement would blame the simulation for a player who left. A win that comes from the shot itself rests on the tallies and the queen, and those are compared.

Each checked shot still raises `disagreements_` at most once, however many things differ, so the figure can still be read against `checked_`. The reported count can now be higher than before for the same match, because scoring differences join it. The app prints the bot's `result()` as JSON, and whoever reads that line will see the same keys with this wider meaning. `ownBits_` is still filled with the replay's places, as the lines just above the check do today.

The existing wording of the warning stays for shots whose places differ: it still says "ended elsewhere than the referee says; taking its board", and the details follow after a colon. When only the scoring differs, "elsewhere" would be wrong, so the message says "otherwise" instead. If both parts differ, the places come first and a semicolon separates them from the scoring. The comment at the top of the source and the one above the comparison also need to reflect that scoring is now covered.

A test should feed the bot a `shot` and then an `outcome` whose board is the honest result with one tally changed. It should expect `checked` and `disagreements` to rise by one each, and `tallies` in the result to follow the referee's board. A second case should move one puck and change the turn as well, still expecting one disagreement. A third should send the honest board untouched and expect none. That last case depends on the board's JSON carrying the tallies, queen and turn faithfully, which is probably so since play continues from it, but it is worth pinning down.

@@ -3,12 +3,15 @@
  * onMessage(), which keeps the held board, the seat and the turn. A turn for this seat starts a
  * countdown; update() runs it down, then has chooseShot() search on copies of the board and sends
  * the winner. Each "shot" message is replayed on another copy, and the "outcome" after it is
- * compared with that replay, though the referee's board is kept either way.
+ * compared with that replay, in the pucks' places and in the scoring, though the referee's board is
+ * kept either way.
  */
 #include "game/online/online_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/match/coin_controller.h"
@@ -27,10 +30,61 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How the pucks' places on our replay differ from the referee's, as text: how many pucks are apart,
+// and the farthest of them with its distance. Empty when every place agrees to the last bit.
+std::string placesApart(const referee::Board& own, const referee::Board& judged) {
+    int apart = 0;
+    int farthest = 0;
+    float most = 0.0f;
+    for (int i = 0; i < referee::kPucks; ++i) {
+        const glm::vec2& a = own.pos[static_cast<std::size_t>(i)];
+        const glm::vec2& b = judged.pos[static_cast<std::size_t>(i)];
+        // The bits, not the values: 0 and -0 are equal as floats, yet not the same result.
+        if (std::memcmp(&a, &b, sizeof(a)) == 0) continue;
+        const float d = glm::distance(a, b);
+        if (apart == 0 || d > most) {
+            farthest = i;
+            most = d;
+        }
+        ++apart;
+    }
+    if (apart == 0) return {};
+    return engine::str(apart, " of ", referee::kPucks, " pucks apart, the farthest puck ", farthest,
+                       " by ", most);
+}
+
 bool ownsPuck(const referee::Board& b, int seat, int index) {
     const int kind = referee::puckKind(index);
     if (b.freeStyle || kind == CoinController::COIN_QUEEN) return true;
     return kind == referee::seatColour(seat);
+}
+
+// How the scoring of our replay differs from the referee's, as text, ours first: the pucks in play,
+// the tallies (blacks/whites), the queen and the next turn. Empty when all of these agree.
+std::string rulesApart(const referee::Board& own, const referee::Board& judged) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    for (int i = 0; i < referee::kPucks; ++i) {
+        const bool ours = own.inPlay[static_cast<std::size_t>(i)];
+        if (ours != judged.inPlay[static_cast<std::size_t>(i)])
+            add(engine::str("puck ", i, ours ? " in play against out" : " out against in play"));
+    }
+    for (int seat = 1; seat <= 2; ++seat) {
+        const referee::Tally& a = own.tally[static_cast<std::size_t>(seat - 1)];
+        const referee::Tally& b = judged.tally[static_cast<std::size_t>(seat - 1)];
+        if (a.blacks != b.blacks || a.whites != b.whites)
+            add(engine::str("seat ", seat, " tally ", a.blacks, "/", a.whites, " against ",
+                            b.blacks, "/", b.whites));
+    }
+    if (own.queen != judged.queen)
+        add(engine::str("queen ", referee::toString(own.queen), " against ",
+                        referee::toString(judged.queen)));
+    if (own.turn != judged.turn)
+        add(engine::str("turn of seat ", own.turn, " against ", judged.turn));
+    return out;
 }
 
 }  // namespace
@@ -182,12 +236,17 @@
         if (predicted_ && board_ && predictedShotNo_ == p.value("shotNo", -2)) {
             ownBits_ = referee::posBits(*predicted_);
             ++checked_;
-            // The comparison is exact to the last bit of each coordinate, and covers places only,
-            // not tallies or turn.
-            if (referee::posBits(*predicted_) != referee::posBits(*board_)) {
+            // Places are compared to the last bit of each coordinate, and the scoring with them.
+            // How the match ended is left out: a forfeit ends it without any shot.
+            const std::string places = placesApart(*predicted_, *board_);
+            const std::string rules = rulesApart(*predicted_, *board_);
+            // One disagreement a shot, however much of it differs.
+            if (!places.empty() || !rules.empty()) {
                 ++disagreements_;
-                engine::log::warn("online bot: shot ", predictedShotNo_,
-                                  " ended elsewhere than the referee says; taking its board");
+                engine::log::warn("online bot: shot ", predictedShotNo_, " ended ",
+                                  places.empty() ? "otherwise" : "elsewhere",
+                                  " than the referee says; taking its board: ", places,
+                                  places.empty() || rules.empty() ? "" : "; ", rules);
             }
         }
         // Dropped even when nothing was compared, so a later outcome cannot meet a stale replay.
